The avatar tests ask which piece is worn one slot at a time, so they cannot tell when a piece holds a slot it should not, or loses one it should keep. In the overlap test, a comment says the coat still holds just the top after the gloves go on, but no check says so at that point. I want the tests to state the full set of slots for the jacket, the pixie hair, the coat and the gloves. I also want a test that a saved look, worn again after a different one, puts its pieces back on the same slots.

The avatar keeps two kinds of information about its clothes. The skeleton knows which attachment is drawn on each slot, and the `Human` service keeps a list of slots with the id of the piece on each. The tests read the first through `On` and the second through `WornOn`, and both answer for a single slot. A test written that way can only confirm the slots its author thought to ask about.

The jacket checks show the limit. They compare `On("sleeve_left")` and `On("sleeve_right")` with the expected attachment names, under a comment saying that the jacket takes the top and both sleeves. If the jacket also claimed some further slot, say one called `bag`, these comparisons would still pass, because none of them asks about it. The comment makes a statement about the complete set, while the checks cover its members one by one.

The overlap test has a similar gap. Once the gloves go on, the only question asked is whether `sleeve_left` belongs to `gloves`. The comment then says that the coat still holds just `top`, but nothing verifies this before the coat is chosen again. That matters because the second choice of the coat is a toggle. If the gloves had pushed the whole coat off, the call marked "off again" would put the coat back on, and the failure would appear on the later `WornOn("top")` line, away from its cause.

What is missing is the reverse question: given a piece, which slots does it hold? `Human::Outfit()` already exposes the entries with their `slot` and `itemId`, so the tests can answer this themselves and the service needs no new method. I put a small helper, `SlotsOf`, in the fixture next to `On`. It collects the slot of every entry whose id matches and returns the names. A piece that is not worn gives an empty vector, which is also the natural expectation after it comes off. Entries that a removed piece leaves behind carry an empty id, so they do not match a real item id.

Order needs a decision. The service lists slots in the order they were first entered since the last rebuild, so a raw result would depend on what was worn earlier in the test. In the overlap test the starting clothes have probably entered `top` already, while the real wardrobe file decides the order for the jacket. None of that is what these checks are about, so the helper sorts by name. This calls for `<algorithm>`, and I include `<string>` and `<vector>` with it because the helper uses both directly.

I considered adding more `WornOn` calls instead. That would cover `top` for the coat, but it would still say nothing about unexpected slots, and each test would need a line for every slot of the skeleton. Comparing whole vectors is shorter, and gtest prints both sides on a mismatch, so the surplus or missing slot is named at once.

With the new lines, the dressed jacket has to give `sleeve_left`, `sleeve_right`, `top`, and the pixie cut has to give `hair_back`, `hair_front`. In the imagined case with the extra `bag` slot, the jacket's result has four names instead of three and the check fails, where the present lines pass. In the overlap test the coat gives `sleeve_left`, `top` before the gloves and `top` alone after them, while the gloves give both sleeves. After the coat is chosen again it gives an empty vector, and the gloves still give the same two sleeves. I also check there that nothing is drawn on `top`, since the ownership list and the picture are separate things.

The remaining gap is the way back from the save. Checking the saved ids shows that the list is right, but not that dressing from it restores the same ownership. The new test dresses a four-piece look, notes the slots of each piece, saves it, and then dresses from the record that `Saved` returns. It compares against the slots noted at the start, so it does not repeat catalogue details for the jeans and the head.

Two details keep that test from passing for the wrong reason. Each noted set must be non-empty, otherwise a piece that never went on would match itself. And a different look is worn in between, with a check that the four pieces hold no slots at that moment. Without that step, a second `Dress` that did nothing would leave the old entries in place and still satisfy the final comparison.

I deliberately leave out expectations that would rest on rules I would have to infer, such as what happens to the gloves if the coat is forced on over them. All of this stays in the tests: the existing checks remain as they are, and the behaviour of the game does not change.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Tessarin::Corvantine;
@@ -41,6 +45,16 @@
     // Returns the name of the attachment drawn in the slot, or an empty string for a bare slot.
     // This is not always the item id: hair_pixie_cut shows as hair_pixie_cut_front.
     const std::string& On(const std::string& slot) const { return anim->AttachmentOn(slot); }
+    // Returns every slot the avatar lists for the piece, sorted by name, because its own order
+    // depends on what was worn before. Empty for a piece that is not worn. Comparing the whole set
+    // also catches a slot the piece should not hold.
+    std::vector<std::string> SlotsOf(const std::string& itemId) const {
+        std::vector<std::string> slots;
+        for (const auto& entry : human->Outfit())
+            if (entry.itemId == itemId) slots.push_back(entry.slot);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
 
     Gameplay::Services::Human* human = nullptr;
     engine::skeleton::SkeletonAnimation* anim = nullptr;
@@ -59,6 +73,9 @@
     // One item can fill several slots; the jacket takes the top and both sleeves.
     EXPECT_EQ(On("sleeve_left"), "shirt_denim_jacket_sleeve_l");
     EXPECT_EQ(On("sleeve_right"), "shirt_denim_jacket_sleeve_r");
+    // Those three and no other; the hair holds its front and its back.
+    EXPECT_EQ(SlotsOf("shirt_denim_jacket"), (std::vector<std::string>{"sleeve_left", "sleeve_right", "top"}));
+    EXPECT_EQ(SlotsOf("hair_pixie_cut"), (std::vector<std::string>{"hair_back", "hair_front"}));
     EXPECT_EQ(On("shoe_left"), "");  // setup pose: the sneakers of the start are off
     EXPECT_EQ(On("head"), "head_oval");
     EXPECT_EQ(On("hair_front"), "hair_pixie_cut_front");
@@ -128,11 +145,17 @@
     human->clothDatabase = std::make_shared<const Core::Data::SO::Wardrobe::ClothesDB>(
         Core::Data::SO::Wardrobe::ClothesDB::FromJson(engine::JsonReader(doc, "Fixture.json")));
     human->SelectItem("coat", false, false);
+    EXPECT_EQ(SlotsOf("coat"), (std::vector<std::string>{"sleeve_left", "top"}));
     human->SelectItem("gloves", false, false);
     EXPECT_EQ(human->WornOn("sleeve_left"), "gloves");
     // The coat was put on over top and sleeve_left, then the gloves took sleeve_left. Taking the
     // coat off may clear only the slots it still holds, here just top.
+    EXPECT_EQ(SlotsOf("coat"), (std::vector<std::string>{"top"}));
+    EXPECT_EQ(SlotsOf("gloves"), (std::vector<std::string>{"sleeve_left", "sleeve_right"}));
     human->SelectItem("coat", false, false);  // off again
+    EXPECT_EQ(SlotsOf("coat"), (std::vector<std::string>{}));
+    EXPECT_EQ(SlotsOf("gloves"), (std::vector<std::string>{"sleeve_left", "sleeve_right"}));
+    EXPECT_EQ(On("top"), "");  // nothing is drawn there either
     EXPECT_EQ(human->WornOn("top"), "");
     EXPECT_EQ(human->WornOn("sleeve_left"), "gloves");
     // Both items draw the same picture on this sleeve, so WornOn above tells whose it is, and this
@@ -178,6 +201,27 @@
     human->SaveSetup();
     // The unknown piece never reached a slot, so saving drops it from the outfit.
     EXPECT_EQ(Saved().Outfit, (std::vector<std::string>{"shirt_silk_blouse", "hair_long_waves"}));
+}
+
+TEST_F(HumanTest, ASavedLookWornAgainPutsEachPieceBackOnTheSameSlots) {
+    const std::vector<std::string> outfit{"shirt_denim_jacket", "trousers_blue_jeans", "hair_pixie_cut", "head_oval"};
+    Dress(outfit, Pink, "skin_dark");
+    std::vector<std::vector<std::string>> before;
+    for (const auto& id : outfit) {
+        before.push_back(SlotsOf(id));
+        // A piece that never went on would match itself in the comparison at the end.
+        EXPECT_FALSE(before.back().empty()) << id;
+    }
+    human->SaveSetup();
+    const auto saved = Saved();
+
+    // Another look in between, so that the slots below come from the saved record and are not just
+    // left over.
+    Dress({"shirt_silk_blouse"}, Red, "skin_tan");
+    for (const auto& id : outfit) EXPECT_EQ(SlotsOf(id), (std::vector<std::string>{})) << id;
+
+    Dress(saved.Outfit, saved.HairColor, saved.Skin);
+    for (size_t i = 0; i < outfit.size(); ++i) EXPECT_EQ(SlotsOf(outfit[i]), before[i]) << outfit[i];
 }
 
 TEST_F(HumanTest, EquipTalkAndRequestedAnimationsHandBackToIdle) {
